When a message box prompt is too long for the screen, the box cuts the lines above the question and marks the cut with an ellipsis. The learner is then asked to answer without any way to read what was cut, which matters most for long prompts. Let a click on such a prompt move on through the missing lines and, after the last of them, back to the start, with the question staying in place below. A tooltip should say that clicking works and how far along the learner is. The box should open looking as it does today.

The message box already handles a prompt too long for the screen: `keepQuestion` keeps the last paragraph, which is what the box asks, and drops wrapped lines above it. Its comment says that the lines above are cut and the cut is marked where it is made. The mark tells the learner that something is missing, but nothing in the function keeps the missing lines. Once `LblPrompt.setCaption(caption)` has run, the label holds the shortened text, and `lines` goes away with the call.

That is a gap in this box's own job. It asks a question and returns an answer, and the context for that answer sits in the lines above the question. One caller, the update window, passes a prompt built at run time after two line breaks, so its length is probably not bounded by anything the box controls.

Take `fits` of 8, a question of 3 wrapped lines and a prompt of 20 wrapped lines. Today the box shows lines 1 to 5, the fifth marked, and then lines 18 to 20. Lines 6 to 17 cannot be read by any means. With the new code the box opens with exactly that text, and three clicks then show lines 5 to 9, 10 to 14 and 13 to 17, each above lines 18 to 20. A fourth click returns to the opening text.

I considered shrinking the font or widening the box so that more would fit. Both would change how a long prompt looks when it opens, and neither has an end: a longer prompt would still be cut. Putting the whole prompt into the tooltip would be the smallest change, but a text that is too tall for the screen makes a poor tooltip. Paging inside the label keeps the opening caption as it is and works for any length of prompt.

The label is a natural place for the click. `forms::Label` inherits `Click` from `Control`, and no button is needed, so the layout is untouched. The handler is only bound when there is more than one page, so a prompt that fits, or one that was too long only because of trailing blank lines, gets neither handler nor tooltip.

The page boundaries need care because of the mark. When the ellipsis does not fit beside a full-width line, the marking probably takes letters off the end of that line to make room, and this still has to be checked. If the second page began at the line after the marked one, those letters would never be shown. So the second page starts at `room - 1`, which is the marked line itself, shown whole. Later pages carry no mark and lose no letters, so from there each start advances by the full `room`.

The last page gets a different treatment. Its start is clamped to `lastStart`, the number of lines above the question minus `room`. This makes it repeat a few lines instead of coming up short, and so every page has the same number of lines and the question does not jump. In the example the third step would start at index 14, but `lastStart` is 12, which is why the last page shows lines 13 to 17.

A long final paragraph is the tight case. Suppose `fits` is 8 and the prompt is a single paragraph of 10 wrapped lines. `tail` is clamped to 7, which leaves `room` at 1. The box opens with line 1 marked above lines 4 to 10, and today lines 2 and 3 are lost. The new pages start at index 0, then 1, then 2, so the clicks show line 1 whole, then line 2, then line 3. Starting at `room - 1` is safe here because the advance is still 1 and the loop ends at `lastStart`.

If only one line fits at all, `tail` is 1 and `room` is 0. No line above the question is shown then, so there is nothing to turn. `laterPages` returns an empty list in that case, which also protects the `room - 1` subtraction from wrapping around. The single caption is set as it is now, and no click is bound.

Ampersands have to stay right on every page. The existing loop doubles each one because a label's caption treats a single ampersand as an access key. I move that loop into `captionOf` and use it for the opening text and for the later pages, so the same rule applies to both.

The current page number has to live somewhere between clicks, and the handler is the only owner that makes sense, since the class needs no new member for it. I keep it in a `std::shared_ptr`, because a plain value inside a mutable lambda would go back to its old state if the runtime calls a copy of the `std::function`. The handler refers to the label that stores it, so the label outlives the handler.

The form may also be asked again while it is still loaded. A short second prompt must not inherit the pages of a long first one, because a click would then replace the new question with the old text. For that reason `ask` clears `Click` and the tooltip before it sets the new caption. The result is still decided by the buttons alone, and turning a page does not touch `MsgBoxResult` or close the box.

One detail I would check in the runtime is a fast second click. It may arrive as `DblClick` and not as `Click`, in which case that click does nothing and the learner clicks again. I do not bind `DblClick` as well, because if both events were raised for the same press, a page would be skipped, and a skipped page is worse than an ignored click.

A test should ask with a prompt far taller than the screen and pin the opening caption to today's text. It should then raise `Click` until the caption repeats, and check that each wrapped line has appeared whole, that each page ends with the question's lines, and that the tooltip counts from 1 up to the number of pages. A prompt with ampersands in a cut line, a long single paragraph, and a short prompt asked after a long one cover three more cases.

@@ -4,12 +4,16 @@
  * Form_Load sizes and places everything in scaled design twips through the shared dialog frame.
  * ask zeroes the result, fills in title, icon and prompt, and fits the prompt before showing.
  * fitPrompt grows the box toward the screen's height, and when even that is short, keepQuestion
- * rewrites the caption so its last paragraph stays whole.
+ * rewrites the caption so its last paragraph stays whole. A click on a prompt cut that way turns
+ * to the lines that were left out, page by page, with the question still below them.
  */
 #include "ui/FrmQZMSGBOX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -19,6 +23,62 @@
 #include "ui/dialog_frame.h"
 
 namespace qz {
+
+namespace {
+
+// The caption that shows these lines as they are: an ampersand in them is one to show, which a
+// label's caption doubles.
+std::string captionOf(const std::vector<std::string>& shown) {
+    std::string caption;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i) caption += "\r\n";
+        for (char c : shown[i]) caption += c == '&' ? std::string("&&") : std::string(1, c);
+    }
+    return caption;
+}
+
+// The pages that follow the cut one: room lines from above the question on each, then the
+// question's own tail lines. There are more lines than room + tail. Without room there is
+// nothing to turn.
+std::vector<std::string> laterPages(const std::vector<std::string>& lines, std::size_t room, std::size_t tail) {
+    std::vector<std::string> pages;
+    if (room == 0) return pages;
+    const std::size_t lastStart = lines.size() - tail - room;
+    const auto question = lines.end() - static_cast<std::ptrdiff_t>(tail);
+    // The first of them begins with the line that carries the cut mark, whole this time: the mark
+    // may have taken its last letters. With 20 lines, room 5 and tail 3 the pages start at 4, 9
+    // and 12.
+    for (std::size_t start = room - 1;; start += room) {
+        // The last page is a full one too, so that the question stays where it is.
+        start = std::min(start, lastStart);
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<std::string> shown(from, from + static_cast<std::ptrdiff_t>(room));
+        shown.insert(shown.end(), question, lines.end());
+        pages.push_back(captionOf(shown));
+        if (start == lastStart) break;
+    }
+    return pages;
+}
+
+// What the pointer over a prompt of several pages says; page counts from 0.
+std::string pageHint(std::size_t page, std::size_t count) {
+    return "单击翻页（" + std::to_string(page + 1) + "/" + std::to_string(count) + "）";
+}
+
+// Each click on the prompt shows its next page, and after the last one the first again. The
+// prompt already shows the first.
+void turnPagesOnClick(forms::Label& prompt, std::vector<std::string> pages) {
+    prompt.setToolTipText(pageHint(0, pages.size()));
+    // The page is shared, so that a copy of the handler goes on from where the last click left it.
+    auto page = std::make_shared<std::size_t>(0);
+    prompt.Click = [&prompt, page, pages = std::move(pages)] {
+        *page = (*page + 1) % pages.size();
+        prompt.setCaption(pages[*page]);
+        prompt.setToolTipText(pageHint(*page, pages.size()));
+    };
+}
+
+}  // namespace
 
 FrmQZMSGBOX::FrmQZMSGBOX(Program& p)
     : forms::Form(p.rt, "FrmQZMSGBOX"),
@@ -82,6 +142,10 @@
     p_.g.MsgBoxResult = 0;
     LblTitle.setCaption(title);
     iconFailure([&] { Image1.setPicture(p_.SkinPicture(icon)); });
+    // A box asked again while it is loaded must not turn to the pages of its last prompt;
+    // keepQuestion binds the click anew when this prompt is cut.
+    LblPrompt.Click = nullptr;
+    LblPrompt.setToolTipText("");
     LblPrompt.setCaption(prompt);
     // Fitted after the caption is set, because the wrapped lines come from it, and before show, so
     // the box opens at its final size.
@@ -113,7 +177,8 @@
 }
 
 // Still too long for the screen: the prompt's last line is what the box asks, and stays; the
-// lines above it are cut, the cut marked where it is made.
+// lines above it are cut, the cut marked where it is made. A click on the prompt then turns to
+// the lines cut here.
 void FrmQZMSGBOX::keepQuestion(std::vector<std::string> lines, std::size_t fits) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Trailing blank lines alone may have made the prompt too long.
@@ -134,7 +199,8 @@
     // with fits of 1, only the last line is shown.
     tail = std::clamp<std::size_t>(tail, 1, fits > 1 ? fits - 1 : 1);
     // With fits 8 and tail 3, the first 5 wrapped lines are kept.
-    std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fits - tail));
+    const std::size_t room = fits - tail;
+    std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(room));
     if (!shown.empty()) {
         std::u32string cut = platform::toU32(shown.back());
         const forms::Font& font = LblPrompt.font();
@@ -145,14 +211,11 @@
     }
     // The question's own lines follow right after the marked line.
     shown.insert(shown.end(), lines.end() - static_cast<std::ptrdiff_t>(tail), lines.end());
-    // The lines are as shown: an ampersand in them is one to show, which a label's caption
-    // doubles.
-    std::string caption;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i) caption += "\r\n";
-        for (char c : shown[i]) caption += c == '&' ? std::string("&&") : std::string(1, c);
-    }
-    LblPrompt.setCaption(caption);
+    // The box opens on the cut page; the others wait for a click.
+    std::vector<std::string> pages = laterPages(lines, room, tail);
+    pages.insert(pages.begin(), captionOf(shown));
+    LblPrompt.setCaption(pages.front());
+    if (pages.size() > 1) turnPagesOnClick(LblPrompt, std::move(pages));
 }
 
 void FrmQZMSGBOX::LblClick_Click(int Index) {
